The soak test always feeds the main window the same random counts, because its seed is fixed in the code, so repeated runs never try new inputs. When an error escapes, the test reports only its message and how often it came, not the counts that caused it. Let whoever runs the test choose another seed through the environment variable QUORVANE_SOAK_SEED, and keep today's sequence when it is unset or empty. A value that is not a valid seed should fail the test. The output should name the seed and the counts that first gave each error.

The random counts come from std::mt19937 rng(12345), and the comment above it says that every run enters the same sequence of texts. That is right for a test that runs routinely, because a failure repeats. It also means that a second run explores nothing the first did not. Trying other inputs today takes a change to the source and a rebuild, which is a poor fit for a soak test, whose value lies in the variety of what it feeds the window.

The second gap shows as soon as the seed can vary. The error handler only does ++errors[message.toStdString()], so at the end the test knows a message and a number. If an unexpected message turns up, the EXPECT_TRUE in the last loop prints that message and nothing about the input. With a new seed, the interesting result is precisely the set of counts that produced the error, so the two gaps belong to one change.

I take the seed from an environment variable. The GUI test support already reads QUORVANE_TEST_SCREEN that way, so the convention exists, and it needs no command-line parsing. I considered drawing the seed from std::random_device on every run, but then a routine run could fail on one day and pass on the next without any change to the program. The default therefore stays 12345, and a different sequence is something the person running the test asks for.

QString::toUInt with its ok flag does the parsing. An unset or empty variable gives 12345. With QUORVANE_SOAK_SEED=777 the present code ignores the variable and still seeds with 12345, whereas the new code seeds with 777 and prints "soak: seed 777". With the value abc, the present code again runs on 12345, while the new code stops at an ASSERT_TRUE that quotes the value. Falling back to the default there would be misleading, since the run would look like a fresh sequence and would be the old one. A std::optional return keeps this refusal separate from every valid seed, including 0.

The seed also has to appear in failures, not only on standard output, because a failure summary is often read alone. A SCOPED_TRACE placed right after the seed is accepted attaches the variable and its value to each check that fails later in the test, including the memory limit and the count of warnings. That saves repeating the seed in every message, and its text is in the form that someone would set to repeat the run.

For the counts, I build one string per Compute from the four texts as they are generated, and the handler copies it when a message is seen for the first time. Reading the QLineEdit controls inside the handler would be the alternative, but it depends on nothing having altered them by then, and the generated texts are the real input anyway. Each text goes in quotation marks, since the entries include odd texts where a trailing blank would otherwise be lost. Keeping only the first set per message bounds what the test stores, which matters in a test that also measures memory growth.

Suppose the first overflow comes from the texts 1e308, 3, 0 and "2.5 " with its trailing blank, and it is the only one. Today the final line reads "soak: 1 x Floating point overflow". Afterwards the same line goes on with: first with the counts "1e308", "3", "0", "2.5 ". Those four texts can be typed into the window directly, without replaying the Computes before them, although an error that depends on earlier results would still need the seed.

The existing checks keep their conditions and limits, and the default run must enter exactly the texts it enters now. It does, because RandomEntry is still called once per entry in the same order with the same generator. For another seed, the demands for more than 1000 warnings and at least one arithmetic error should still hold over 10000 Computes, as they probably rest on the mix of entry kinds and not on one lucky sequence. The test itself pins the rest: a malformed seed fails at once, and an unexpected message now arrives with its counts.

@@ -1,8 +1,11 @@
 // Ten thousand Computes with random and malformed counts through the real
 // main window, and two hundred report builds: no error escapes but the
 // arithmetic ones the program reports, and memory stays flat.
+// QUORVANE_SOAK_SEED chooses another sequence of counts; the output names the
+// seed and the counts that first gave each error.
 
 #include <QFile>
+#include <optional>
 #include <random>
 
 #include "GuiTestSupport.h"
@@ -36,6 +39,24 @@
     return -1;
 }
 
+// The seed of the random counts: 12345, or QUORVANE_SOAK_SEED ("777") when it is set and not
+// empty. Returns nothing when the variable holds anything but a whole number from 0 to 4294967295,
+// so that the test can fail instead of quietly repeating the default sequence.
+std::optional<unsigned> SoakSeed() {
+    const QString text = qEnvironmentVariable("QUORVANE_SOAK_SEED");
+    if (text.isEmpty()) return 12345u;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// How often an error message came, and the four texts entered when it first did.
+struct ErrorTally {
+    int count = 0;
+    std::string firstCounts;
+};
+
 // rng() % 4 picks the kind of entry: a fixed odd or malformed text, a count from 0 to 5 so that
 // zero cells are common, a count up to 99999, or a decimal such as 9999 / 7.0, which
 // std::to_string writes as "1428.428571".
@@ -57,18 +78,32 @@
     // The print dialog is replaced by a callback that returns false and shows nothing, so report
     // builds never wait on a printer dialog.
     report.SetPrintDialog([](QPrinter&, QWidget*) { return false; });
-    std::map<std::string, int> errors;
+    std::map<std::string, ErrorTally> errors;
+    std::string counts;  // the texts of the current Compute, each in quotation marks
     // Each error message is tallied by its text, so the checks below can see which kinds of error
-    // escaped and how often.
-    form.SetErrorHandler([&](const QString& message) { ++errors[message.toStdString()]; });
+    // escaped, how often, and which counts gave each of them first.
+    form.SetErrorHandler([&](const QString& message) {
+        ErrorTally& tally = errors[message.toStdString()];
+        if (++tally.count == 1) tally.firstCounts = counts;
+    });
     form.show();
 
-    // A fixed seed makes every run enter the same sequence of texts.
-    std::mt19937 rng(12345);
+    // The same seed makes every run enter the same sequence of texts; a failure names it.
+    const std::optional<unsigned> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "QUORVANE_SOAK_SEED is not a whole number from 0 to 4294967295: "
+                                  << qgetenv("QUORVANE_SOAK_SEED").toStdString();
+    SCOPED_TRACE("QUORVANE_SOAK_SEED=" + std::to_string(*seed));
+    std::printf("soak: seed %u\n", *seed);
+    std::mt19937 rng(*seed);
     long rssAt1000 = 0;
     for (int i = 1; i <= 10000; ++i) {
         QLineEdit* entries[] = {form.countA, form.countB, form.countC, form.countD};
-        for (QLineEdit* e : entries) e->setText(QString::fromStdString(RandomEntry(rng)));
+        counts.clear();
+        for (QLineEdit* e : entries) {
+            const std::string text = RandomEntry(rng);
+            counts += (counts.empty() ? "\"" : ", \"") + text + "\"";
+            e->setText(QString::fromStdString(text));
+        }
         form.ComputeClick();
         // Every 50th Compute rebuilds the report, which gives 10000 / 50 = 200 report builds.
         if (i % 50 == 0) {
@@ -87,11 +122,12 @@
                 form.warnings);
 
     EXPECT_GT(form.warnings, 1000) << "the inputs reached the warnings";
-    for (const auto& [message, count] : errors) {
+    for (const auto& [message, tally] : errors) {
         EXPECT_TRUE(message == "Invalid floating point operation" || message == "Floating point overflow" ||
                     message == "Floating point division by zero")
-            << message;
-        std::printf("soak: %d x %s\n", count, message.c_str());
+            << message << ", first with the counts " << tally.firstCounts;
+        std::printf("soak: %d x %s, first with the counts %s\n", tally.count, message.c_str(),
+                    tally.firstCounts.c_str());
     }
     EXPECT_FALSE(errors.empty()) << "the inputs reached the arithmetic errors";
     EXPECT_TRUE(form.Report->isEnabled());
